When one of these checks finds a badly encoded text or a stray access key, the failure report gives the text and a short reason, but not where in the text the fault stands. In a long message with several lines, one wrong letter is hard to find. The same fault met again under the same name also adds an identical line, so the report grows without saying more. I want each reported text or caption fault to give its character position and a short excerpt around it, and identical lines to appear once. What counts as a fault must stay the same.

`textFault` and `captionFault` decide whether a text is wrong, and today they answer with a fixed reason: "mojibake", "'?' inside a word" or "'&' without a letter after it". `Faults::add` puts that reason behind the name of the place and the whole text. For a caption of one word that is enough. For a message of several lines the reader has to search the text by eye for one wrong letter, although the function had found the spot just before it returned.

The position is at hand or cheap to get in all three cases. The '?' loop and the '&' loop each hold the index `i` when they return. The mojibake loop only asks `contains`, which throws the index away, whereas `indexOf` gives the same yes or no together with the place. So the fault can be placed without a second scan elsewhere, and the set of texts that count as faulty stays exactly as it is: `indexOf` returns a value of at least 0 precisely when `contains` is true.

I put the wording into one small helper, `faultPlace`, which takes the text and the index. It gives the character number counted from 1, and an excerpt of up to ten characters on each side of the fault. The excerpt goes through `simplified()`, so a line break inside it reads as a blank and the excerpt stays on one line. The alternative is to let `Faults::add` work out the place, but it receives the finished reason without the index and would have to search the text again. The two fault functions are where the index is known, and their callers still only need to ask whether the answer is empty.

The second nuisance is repetition. `add` appends a line for every fault it gets, so a fault that comes back with the same name, text and reason gives the same line again. This probably happens often where a command is started more than once or its prompt is read after several clicks. I compare the finished line with those already in `m_lines` and keep it only if it is new. A linear search in the list is good enough, because it runs only for faults and a healthy program has none. The same text under another name still gets its own line, since that is another place to mend.

Take the caption "Flyt&". Today the reason is "'&' without a letter after it" and nothing more. With the change it becomes "'&' without a letter after it at character 5, near "Flyt&"", because the index is 4 and the excerpt begins at the start of the text. Take also the message "Punktet er slettet,", a line break, and "v?lg et nyt punkt". Today it gives just "'?' inside a word"; afterwards it says character 22, near "slettet, v?lg et nyt".

At the edges, the start of the excerpt is held at 0 when the fault lies in the first ten characters, and `mid` stops by itself at the end of the text. Each call still reports one fault: for mojibake it is the first occurrence of the first sign in the list that the text contains, so a text with several faults shows the next one once the first is mended. The number counts `QString` units, which equals characters for anything that comes from Windows-1252.

None of this has a check of its own so far, and a search that misses a fault would show only as checks that pass too easily. I therefore add a case that calls the functions directly. It pins down that a '?' between blanks and a doubled "&&" are no faults, that each of the three reasons carries the right number and excerpt, that a line break becomes a blank, and that the report holds one line for a repeated fault but two for two different names.

That case opens no form and loads no demo catalogue, so it checks only the functions in this file. The checks over menus, commands and windows keep their conditions, because an empty answer still means a sound text and `empty()` still turns false at the first fault. Only the wording of a failure changes.

@@ -48,15 +48,23 @@
 
 namespace {
 
-// What is wrong with a text the user reads, or an empty string.
+// Where in a text a fault stands, for the report: the character's number, counted from 1,
+// and up to ten characters on each side of it, line breaks read as blanks.
+QString faultPlace(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return " at character " + QString::number(at + 1) + ", near \"" +
+           text.mid(from, at - from + 11).simplified() + "\"";
+}
+
+// What is wrong with a text the user reads and where, or an empty string.
 QString textFault(const QString& text) {
     for (const char* sign : {"Ã", "Â", "â€", "\xEF\xBF\xBD"})
-        if (text.contains(QString::fromUtf8(sign)))
-            return "mojibake";
+        if (const qsizetype at = text.indexOf(QString::fromUtf8(sign)); at >= 0)
+            return "mojibake" + faultPlace(text, at);
     // A Danish letter that went through the code page twice comes back as '?' in a word.
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
         if (text[i] == '?' && text[i - 1].isLetter() && text[i + 1].isLetter())
-            return "'?' inside a word";
+            return "'?' inside a word" + faultPlace(text, i);
     return {};
 }
 
@@ -73,7 +81,7 @@
             continue;
         }
         if (i + 1 >= caption.size() || !caption[i + 1].isLetterOrNumber())
-            return "'&' without a letter after it";
+            return "'&' without a letter after it" + faultPlace(caption, i);
     }
     return {};
 }
@@ -99,8 +107,12 @@
 
 private:
     void add(const QString& where, const QString& text, const QString& fault) {
-        if (!fault.isEmpty())
-            m_lines << where + ": \"" + text + "\": " + fault;
+        if (fault.isEmpty())
+            return;
+        // The same fault met again in the same place says nothing new.
+        const QString line = where + ": \"" + text + "\": " + fault;
+        if (!m_lines.contains(line))
+            m_lines << line;
     }
     QStringList m_lines;
 };
@@ -240,6 +252,28 @@
     void initTestCase() {
         QVERIFY2(m_dir.copyDemo(),
                  "the demo project did not copy (ZOV_SOURCE_DIR is set by ctest)");
+    }
+
+    // The search for faults itself: a right text has none, a fault names its character and
+    // the text around it, and the same fault met again adds no line to the report.
+    void everyFaultIsPlacedAndReportedOnce() {
+        QCOMPARE(textFault(QString::fromUtf8("Vælg objekt ? Ja")), QString());
+        QCOMPARE(captionFault("&Klip && klister"), QString());
+        QCOMPARE(textFault(QString::fromUtf8("Vælg Ã¸je")),
+                 QString::fromUtf8("mojibake at character 6, near \"Vælg Ã¸je\""));
+        QCOMPARE(textFault("Punktet er slettet,\nv?lg et nyt punkt"),
+                 QString("'?' inside a word at character 22, near \"slettet, v?lg et nyt\""));
+        const QString fault = captionFault("Flyt&");
+        QCOMPARE(fault,
+                 QString("'&' without a letter after it at character 5, near \"Flyt&\""));
+
+        Faults faults;
+        QVERIFY(faults.empty());
+        for (int round = 0; round < 2; ++round)
+            faults.caption("menu", QString("Flyt&"));
+        faults.caption("tool bar", QString("Flyt&"));
+        const QString lines = "menu: \"Flyt&\": " + fault + "\ntool bar: \"Flyt&\": " + fault;
+        QCOMPARE(faults.report(), lines.toUtf8());
     }
 
     // Every item the main form shows: the menu bar with its sub-menus, the map's pop-up
